The import tests repeat two pieces of work by hand. The code that fills DAKZ15 and overwrites its root page stands in two tests, and the first of them needs an extra flag in its case table for that one case. The steps of an import that ends with the single box 导入成功！ are also written out again in test after test, and where such an import is only preparation the box text goes unchecked. Each piece should exist once, with no existing check lost, and the preparatory imports should check that box too.

Two sequences in these tests are copied instead of shared. The first damages a data file on purpose: it inserts 300 rows into DAKZ15, looks up that table's root page and the page size, and writes 0x5a bytes over that page. The second is a successful import: a Script gets a chosen file and one Ok, importdata runs, and the only message is expected to be 导入成功！. I want each of them in the fixture once.

The damaging code is the worse copy, because the two versions already differ in form. In the table-driven test the INSERT sits in the lambda of the "a damaged page" case, while the overwriting happens later in the loop, behind `if (c.garble)`. In the test that damages Module1::dbpath, everything is done in one block on one connection. A reader has to compare the two to see that they cause the same damage.

The `garble` member of Case exists for a single entry. Every other case describes its defect completely in `how`, but this one is split between a lambda and a branch in the loop, joined by a trailing `true`. The cause is that `how` receives an open connection, whereas the page has to be overwritten once that connection is closed. The loop therefore finishes the job after the inner scope has ended.

That split is not necessary. Database has close() and path(), and the other test already calls close() on its connection before it opens the QFile. So a helper that takes the Database by reference can insert the rows, query the root page and the page size, build the QFile from d.path(), close d and then write. This has exactly the signature that `how` expects, so the case becomes `{"a damaged page", damage}`, and both the flag and the branch disappear.

I considered passing a path to the helper and letting it open its own connection. That would suit the second test, but in the table the case would then have to close the connection it was given and pass on the path, or every other lambda would have to change its parameter. Taking the open connection fits both callers as they are, since each already has a `d` open on the right file.

One detail differs for the table-driven test. Today it reopens the file with openReadOnly to read the root page and the page size, and the helper reads them on the connection that did the insert. The values are the same, because neither the root page of DAKZ15 nor the page size depends on which connection asks. The test on Module1::dbpath already reads them this way.

The arithmetic stays as it is. If the root page of DAKZ15 is 12 and the page size is 4096, both present copies seek to (12 - 1) * 4096 = 45056 and write 4096 bytes of 0x5a. The helper seeks to the same offset and writes the same bytes. The QFile is local to the helper, so it is flushed and closed on return, before either test reads the file again.

The ASSERT_TRUE on opening the QFile needs some care. In a helper, a fatal assertion returns only from the helper, and the test would go on with an undamaged file and fail later in a confusing way. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, so a file that cannot be opened still ends the test at once, as it does now. In the loop the macro wraps `c.how(d)`, which does no harm to the other cases. It also works with the helper's void return type, which ASSERT_TRUE requires.

The closing of `d` inside the helper must be stated in its comment, because a caller could otherwise run another query on it. Neither caller does: in both places the scope of `d` ends right after the call.

For the successful import I want a fixture function that takes the path, sets up the Script, runs importdata, checks the messages and returns the result. Returning bool is better than asserting inside, because the present tests are not uniform. The server tests and the second import in the automatic backup test use EXPECT_TRUE and carry on, while the preparatory imports use ASSERT_TRUE, since what follows makes no sense without them. With a bool each call site keeps the severity it has today.

The message check moves into that function, which makes three places stricter. The first import in the automatic backup test and the two imports around the inotify watch check only the return value today. If importdata replaced the file but showed a different text in its one box, those steps would pass now. With `bringsBack(one)` the same run reports the text as a failure, while a correct run gives the list with 导入成功！ and true. This expectation is safe, because these are ordinary imports of a sound backup like the ones in the tests that already check the text.

The Script now lives only as long as the import, whereas in the server tests and for the second import in the automatic backup test it lasts to the end of the enclosing scope. What follows there compares server lines, the meet name and file contents, and none of that should open a box. The inotify test already limits its Scripts to the import, so for it nothing changes, and the watch is still set up between the two imports.

I leave the refused imports written out. They queue different numbers of answers and check different texts, so a shared function would need parameters for the number of boxes, the result and the messages, and a call would say less than the lines it replaces. The last part of the damaged file test also stays, because it goes through loadydh and ends with EndProgram, and its three boxes are what it is about.

No new test is needed, because these are the tests and the same behaviour stays pinned. The damaged page must still be refused in the table, and the damaged data file must still be recognised as damaged. What I should check when running them is that the "a damaged page" case still fails for its damage and not because of the way the file was closed, which the unchanged check on the refusal message covers only in part.

@@ -66,6 +66,30 @@
         Module1::binddb();
         return bytes;
     }
+    // Damages the file that d is open on: fills DAKZ15 with rows, closes d
+    // and overwrites the table's root page in the file.
+    static void damage(kz::db::Database &d)
+    {
+        d.exec("WITH RECURSIVE n(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM n WHERE v < 300) "
+               "INSERT INTO DAKZ15(KZ50, KZ51, KZ53, KZ57) SELECT printf('%03d', v), '运动员', 1, v FROM n");
+        const qint64 root = d.query("SELECT rootpage FROM sqlite_master WHERE name = 'DAKZ15'").scalar().toInt();
+        const qint64 size = d.query("PRAGMA page_size").scalar().toInt();
+        QFile f(d.path());
+        d.close();
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        f.seek((root - 1) * size);
+        f.write(QByteArray(size, '\x5a'));
+    }
+    // Imports that file with an answer for one box, which must say that it
+    // worked. True when the data file was replaced.
+    bool bringsBack(const QString &path)
+    {
+        Script s;
+        s << kz::ui::file(path) << kz::ui::reply(Answer::Ok);
+        const bool replaced = Module1::importdata();
+        EXPECT_EQ(s.messages(), QStringList{"导入成功！"});
+        return replaced;
+    }
     QString backups, autobk;
 };
 
@@ -77,7 +101,6 @@
     struct Case {
         const char *what;
         std::function<void(kz::db::Database &)> how;
-        bool garble = false;
     };
     const std::vector<Case> cases{
         {"a column missing", [](kz::db::Database &d) { d.exec("ALTER TABLE DAKZ15 DROP COLUMN KZ50"); }},
@@ -101,12 +124,7 @@
              d.execScript("DROP TABLE DAKZ7; " + sql.left(sql.lastIndexOf(')')) +
                           ", UNIQUE(KZ23) ON CONFLICT REPLACE)");
          }},
-        {"a damaged page",
-         [](kz::db::Database &d) {
-             d.exec("WITH RECURSIVE n(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM n WHERE v < 300) "
-                    "INSERT INTO DAKZ15(KZ50, KZ51, KZ53, KZ57) SELECT printf('%03d', v), '运动员', 1, v FROM n");
-         },
-         true},
+        {"a damaged page", damage},
     };
     addMeet(1, "原来的运动会");
     Module1::loadydh();
@@ -117,19 +135,7 @@
         db().backupTo(path);
         {
             kz::db::Database d = kz::db::Database::open(path);
-            c.how(d);
-        }
-        if (c.garble) {
-            qint64 root = 0, size = 0;
-            {
-                kz::db::Database d = kz::db::Database::openReadOnly(path);
-                root = d.query("SELECT rootpage FROM sqlite_master WHERE name = 'DAKZ15'").scalar().toInt();
-                size = d.query("PRAGMA page_size").scalar().toInt();
-            }
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            f.seek((root - 1) * size);
-            f.write(QByteArray(size, '\x5a'));
+            ASSERT_NO_FATAL_FAILURE(c.how(d));
         }
         Script s;
         s << kz::ui::file(path) << kz::ui::reply(Answer::Ok) << kz::ui::reply(Answer::Ok);
@@ -178,10 +184,7 @@
         addMeet(1, "原来的运动会");
         kz::test::OtherProgram server(Module1::dbpath, "网上报名的运动会", manager);
 
-        Script s;
-        s << kz::ui::file(backup) << kz::ui::reply(Answer::Ok);
-        EXPECT_TRUE(Module1::importdata());
-        EXPECT_EQ(s.messages(), QStringList{"导入成功！"});
+        EXPECT_TRUE(bringsBack(backup));
         EXPECT_EQ(server.lines(), QStringList({"folder\n", "1146\n"}));
         EXPECT_EQ(server.fileUntouchedAtQuit(), true);
         EXPECT_EQ(meets(autobk), (QStringList{"原来的运动会", "网上报名的运动会"}));
@@ -202,10 +205,7 @@
     QList<int> waits;
     kz::ipc::ScopedWait wait([&](int ms) { waits << ms; });
 
-    Script s;
-    s << kz::ui::file(backup) << kz::ui::reply(Answer::Ok);
-    EXPECT_TRUE(Module1::importdata());
-    EXPECT_EQ(s.messages(), QStringList{"导入成功！"});
+    EXPECT_TRUE(bringsBack(backup));
     EXPECT_EQ(Module1::ydhname, "备份里的运动会");
     EXPECT_EQ(server.lines(), QStringList{"folder\n"});
     EXPECT_TRUE(waits.isEmpty());
@@ -243,17 +243,10 @@
 {
     const QString backup = backupWith("备份里的运动会");
     addMeet(1, "原来的运动会");
-    {
-        Script s;
-        s << kz::ui::file(backup) << kz::ui::reply(Answer::Ok);
-        ASSERT_TRUE(Module1::importdata());
-    }
+    ASSERT_TRUE(bringsBack(backup));
     const QByteArray before = readAll(autobk);
     const QByteArray imported = settled();
-    Script s;
-    s << kz::ui::file(autobk) << kz::ui::reply(Answer::Ok);
-    EXPECT_TRUE(Module1::importdata());
-    EXPECT_EQ(s.messages(), QStringList{"导入成功！"});
+    EXPECT_TRUE(bringsBack(autobk));
     EXPECT_EQ(Module1::ydhname, "原来的运动会");
     EXPECT_EQ(readAll(autobk), imported);
     EXPECT_EQ(settled(), before);
@@ -281,19 +274,11 @@
 {
     const QString one = backupWith("备份一");
     const QString two = backupWith("备份二");
-    {
-        Script s;
-        s << kz::ui::file(one) << kz::ui::reply(Answer::Ok);
-        ASSERT_TRUE(Module1::importdata());
-    }
+    ASSERT_TRUE(bringsBack(one));
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(folder).constData(), IN_DELETE | IN_MOVED_TO), 0);
-    {
-        Script s;
-        s << kz::ui::file(two) << kz::ui::reply(Answer::Ok);
-        ASSERT_TRUE(Module1::importdata());
-    }
+    ASSERT_TRUE(bringsBack(two));
     QStringList deleted, movedIn;
     for (const auto &[mask, name] : kz::test::inotifyEvents(watch))
         (mask & IN_DELETE ? deleted : movedIn) << name;
@@ -314,15 +299,7 @@
     Module1::closeDb();
     {
         kz::db::Database d = kz::db::Database::open(Module1::dbpath);
-        d.exec("WITH RECURSIVE n(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM n WHERE v < 300) "
-               "INSERT INTO DAKZ15(KZ50, KZ51, KZ53, KZ57) SELECT printf('%03d', v), '运动员', 1, v FROM n");
-        const qint64 root = d.query("SELECT rootpage FROM sqlite_master WHERE name = 'DAKZ15'").scalar().toInt();
-        const qint64 size = d.query("PRAGMA page_size").scalar().toInt();
-        d.close();
-        QFile f(Module1::dbpath);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek((root - 1) * size);
-        f.write(QByteArray(size, '\x5a'));
+        ASSERT_NO_FATAL_FAILURE(damage(d));
     }
     const QByteArray damaged = readAll(Module1::dbpath);
 
